The checks that read a report back from its PDF lose track of pages. A page without text drops out of the page list without any failure, so later pages move up by one. Words come back without the page they stand on, so a check by position cannot tell one sheet from the next. We want a mismatch between the PDF's pages and the report's to fail, and word positions to include the page. Please also cover a blank page between printed ones, a tall row skipping no page, rows with wrapped cells, and labels continuing on a second sheet.

The tests read a PDF back in two ways. `pagesOf` runs the reader with `-layout` and cuts its text at form feeds, while `wordsOf` runs it with `-bbox` and collects words with their boxes. Both lose information about pages, and they lose it silently, which is the worst way for a test helper to fail.

In `pagesOf` the cause is `Qt::SkipEmptyParts`. A form feed ends each page, the last one too, so a plain split leaves an empty part at the end, and the flag is there to drop that part. But it drops every empty part, and a page without any text is also an empty part. The present comment admits this: such a page goes uncounted.

Take a report of three pages with "první" on page 1, nothing on page 2 and "třetí" on page 3. The reader's text holds three form feeds, with nothing but line ends at most around the words. Today the split gives two entries, so "třetí" stands at index 1 and looks like the second page. If a layout fault put a blank sheet in the middle of a report, a check that looks at the remaining pages could pass.

The remedy is to split without the flag and remove only the last part, because only that one is known not to be a page. The same example then gives "první", an empty text and "třetí", and each index belongs to its page. If the reader delivers no output at all, the split still gives one empty part, so `removeLast` is safe and the list ends up empty.

Keeping blank pages in the list is not quite enough, because a test that only joins the pages would still not notice one more or one fewer. The number to compare with is at hand: `report.pages` holds the pages that went into the PDF. I therefore compare the two sizes inside the helper. Each test that reads pages gets the check without having to ask for it, and an empty reading fails there too, since a `Report` has at least one page.

In `wordsOf` the page is lost for another reason. The expression is matched against the whole output, and only the `<word>` elements matter to it. The output also has a `<page ` tag in front of each page's words, and nothing looks at it. A word 20 mm from the left and 10 mm from the top has the same box whether it stands on sheet 1 or sheet 2.

I considered keeping one pass and extending the expression so that it matches either a page tag or a word. That would need a running counter and a branch on which group was captured. Splitting at `<page ` and skipping the first part, which is the head of the HTML, is simpler: the expression stays as it is, and the page number is the loop index plus one. A printed text cannot be taken for the tag, because the reader writes "<" in text as an entity. A page without words still has its tag, so the same size comparison works here as well.

`Word` gets its page as a last member, counted from 1. That matches `Preview::currentPage`, and it is also how people speak of sheets. The existing checks use only `text` and `box`, so they go on working unchanged.

The helpers deserve a test of their own, since the other tests rest on them. A `Report` is a plain structure, so I can build one by hand with three pages, the middle one blank, and one text on each of the others. The test pins the list with its empty middle entry and the page numbers 1 and 3. It also checks positions: a text whose baseline starts at 50 mm across and 100 mm down must have a box that covers the point 52, 99, slightly to the right of the start and above the baseline. I choose a point inside the word rather than exact edges, because the box depends on the font.

The test of the tall row gains from the page number too. It compares the row's text in order, but a sheet without any part of the row in the middle would not change that text. Collecting the pages on which the row's words stand makes this visible. If they were 1, 2 and 4, the span would be 4 pages while the set holds 3, and the check would fail. I do not demand that the row begins on page 1, since where a tall row starts is a decision of the layout that this test need not fix.

Ordinary rows need a check of their own, because a cell that wraps beside a short one is the usual case in a list. The new test prints 60 rows with one word in the first column and twenty words in the second, both 80 mm wide. Given the left margin of 15 mm that the tall row already relies on, the columns run from 15 to 95 and from 95 to 175 mm. I put the short cell first, so that the reader cannot join the end of a full line to a word of the neighbouring cell.

For the order of those rows I turn page and height into one distance, as if the pages hung below one another. The lowest word of a row must then lie above the highest word of the next, even when a page ends between them or inside a row. I compare the centres of the boxes, not their edges, because the boxes of neighbouring lines may touch or overlap a little, depending on the ascent and descent of the font. The count of 60 times 21 words ensures that no word is lost, which the comparison of neighbours alone would not show.

The label test has the clearest gap. With four addresses and the first one on the last label, it counts one postcode on the first sheet and three on the second, but it does not say which labels they take. With the page known, a word's centre gives its label. On the sheet with seven labels down, a centre at 175 mm across and 280 mm down gives row index 6 and column index 2, hence label 21. On sheet 2, a centre at 20 and 10 mm gives label 1.

The set of pairs of sheet and label must then be exactly the last label of sheet 1 and labels 1, 2 and 3 of sheet 2. That follows from the contract of `firstCell`, which counts in reading order and concerns only the labels before the first row. Since the set is built from every word, a word that strays into an unused label shows up as an extra pair. The case with a single address also states that its words are on page 1, because a box alone would accept the same place on a further sheet.

Two things still have to be checked by running the suite. No report in use should contain a page that is blank on purpose, because tests that index the pages would now see it; I think that is unlikely, since the lists print a page number on each page. The other is that `writePdf` emits a sheet for a page with nothing on it, which it probably does, as a report's pages are meant to correspond to the paper. The containers and numeric limits that the tests use come from the standard library, so I include those headers explicitly.

@@ -16,6 +16,10 @@
 #include "store/declare.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace merkana::print {
 
 namespace fees {
@@ -42,6 +46,7 @@
 struct Word {
     QString text;
     QRectF box;
+    int page; ///< counted from 1
 };
 
 class Reports : public testing::Test {
@@ -72,9 +77,11 @@
     }
 
     QStringList pagesOf(const Report& report) const {
-        // A form feed ends each page, the last one too, which would leave an empty part at the
-        // end. Skipping empty parts drops it, but a page without any text would also go uncounted.
-        QStringList pages = readBack(report, "-layout").split('\f', Qt::SkipEmptyParts);
+        // A form feed ends each page, the last one too, so the part after the last one is no page.
+        // Any other empty part is a page without text and stays, so that an index keeps its page.
+        QStringList pages = readBack(report, "-layout").split('\f');
+        pages.removeLast();
+        EXPECT_EQ(pages.size(), std::ssize(report.pages));
         // Gaps between columns and line ends shrink to single spaces, so an expected text may run
         // across columns and lines.
         for (QString& page : pages)
@@ -86,13 +93,18 @@
         // The greedy groups cannot run from one word into the next, because a dot does not match a
         // line end and each word has its own line.
         static const QRegularExpression word(R"re(xMin="(.*)" yMin="(.*)" xMax="(.*)" yMax="(.*)">(.*)</word>)re");
+        // A tag opens each page, even one without words; before the first stands the head of the
+        // HTML. No printed text is taken for the tag, because its "<" is written as an entity.
+        const QStringList pages = readBack(report, "-bbox").split("<page ").mid(1);
+        EXPECT_EQ(pages.size(), std::ssize(report.pages));
         std::vector<Word> words;
-        for (const QRegularExpressionMatch& match : word.globalMatch(readBack(report, "-bbox"))) {
-            // PDF points become millimetres: 72 points are an inch, or 25.4 mm, so 595 points give
-            // about 210 mm, the width of A4.
-            const auto at = [&](int group) { return match.captured(group).toDouble() * 25.4 / 72; };
-            words.push_back({match.captured(5), {QPointF(at(1), at(2)), QPointF(at(3), at(4))}});
-        }
+        for (int page = 0; page < pages.size(); ++page)
+            for (const QRegularExpressionMatch& match : word.globalMatch(pages[page])) {
+                // PDF points become millimetres: 72 points are an inch, or 25.4 mm, so 595 points
+                // give about 210 mm, the width of A4.
+                const auto at = [&](int group) { return match.captured(group).toDouble() * 25.4 / 72; };
+                words.push_back({match.captured(5), {QPointF(at(1), at(2)), QPointF(at(3), at(4))}, page + 1});
+            }
         return words;
     }
 
@@ -136,11 +148,13 @@
     EXPECT_GT(report.pages.size(), 3u);
 
     QString printed;
+    std::set<int> pages;
     // Leaves out the title and whatever else is printed around the row. A broken piece of the long
     // word still begins with "Ž", so it is kept.
     for (const Word& word : wordsOf(report))
         if (word.text.startsWith("slovo") || word.text.startsWith("Ž")) {
             printed += word.text;
+            pages.insert(word.page);
             // The allowed area runs from 15 to 95 mm across, which is the left margin plus the
             // column, and from 15 to 276 mm down.
             EXPECT_TRUE(QRectF(15, 15, 80, 261).contains(word.box)) << word.text.toStdString();
@@ -148,6 +162,61 @@
     // Spaces are removed because line and page breaks fall in their place; what remains must match
     // in content and order.
     EXPECT_EQ(printed, text.remove(' '));
+    // The row goes on from page to page and leaves none out between its first and its last.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(*pages.rbegin() - *pages.begin() + 1, std::ssize(pages));
+}
+
+TEST_F(Reports, APageWithoutTextKeepsItsPlaceInThePdf) {
+    Report report{.pageSize = {210, 297}, .pages = std::vector<Page>(3)};
+    report.pages[0].texts.push_back({{50, 100}, "první"});
+    report.pages[2].texts.push_back({{120, 200}, "třetí"});
+    EXPECT_EQ(pagesOf(report), (QStringList{"první", "", "třetí"}));
+
+    const std::vector<Word> words = wordsOf(report);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].page, 3);
+    // A point a little to the right of the start and above the baseline lies within the word,
+    // whatever the font.
+    EXPECT_TRUE(words[0].box.contains(QPointF(52, 99)));
+    EXPECT_TRUE(words[1].box.contains(QPointF(122, 199)));
+}
+
+TEST_F(Reports, RowsWithAWrappedCellFollowOneAnotherInTheirColumns) {
+    const int rows = 60;
+    const int repeats = 20;
+    ReportData data;
+    // The short cell comes first, so that no full line ends right beside a word of the next column.
+    for (int row = 0; row < rows; ++row)
+        data.rows.push_back({{"short", QString("řádek%1").arg(row)},
+                             {"long", QString("slovo%1 ").arg(row).repeated(repeats).trimmed()}});
+    const Report report = own(R"({"title": "T", "columns": [{"text": "{short}", "width": 80},
+        {"text": "{long}", "width": 80}]})",
+                              data);
+    EXPECT_GT(report.pages.size(), 1u);
+
+    // Heights run on from page to page, as if the pages hung below one another. Centres are
+    // compared, because the boxes of neighbouring lines may overlap a little.
+    std::vector<double> top(rows, std::numeric_limits<double>::max());
+    std::vector<double> bottom(rows, 0);
+    int found = 0;
+    for (const Word& word : wordsOf(report)) {
+        const bool isShort = word.text.startsWith("řádek");
+        if (!isShort && !word.text.startsWith("slovo"))
+            continue;
+        ++found;
+        const QPointF centre = word.box.center();
+        EXPECT_TRUE(QRectF(isShort ? 15 : 95, 15, 80, 261).contains(centre)) << word.text.toStdString();
+        // Both words have five letters before the number of their row.
+        const int row = word.text.mid(5).toInt();
+        const double height = word.page * report.pageSize.height() + centre.y();
+        top[row] = std::min(top[row], height);
+        bottom[row] = std::max(bottom[row], height);
+    }
+    EXPECT_EQ(found, rows * (repeats + 1));
+    for (int row = 1; row < rows; ++row)
+        EXPECT_LT(bottom[row - 1], top[row]) << "row " << row;
 }
 
 TEST_F(Reports, HeadsAndTotalsStayWithARowWhereverThePageEnds) {
@@ -209,6 +278,7 @@
             // Position 5, counted from 1 with three across, is the middle label of the second row:
             // it starts 70 mm from the left and one label height from the top.
             EXPECT_TRUE(QRectF(70, 297.0 / down, 70, 297.0 / down).contains(word.box));
+            EXPECT_EQ(word.page, 1);
         }
         EXPECT_THAT(printed.join(' '), Has("jednotek náměstí Svobody 98/4 602 00 Brno"));
         EXPECT_EQ(printed.count("jednotek"), 8);
@@ -217,10 +287,18 @@
         // The last label of the sheet, 21 or 24. One address fits there and the other three go on
         // to a second sheet; a position one higher lies outside the sheet and is refused.
         data.firstCell = 3 * down;
-        const QStringList pages = pagesOf(shipped(name, data));
+        const Report sheets = shipped(name, data);
+        const QStringList pages = pagesOf(sheets);
         ASSERT_EQ(pages.size(), 2);
         EXPECT_EQ(pages[0].count("602 00"), 1);
         EXPECT_EQ(pages[1].count("602 00"), 3);
+        // The sheet and the label of every word: the second sheet is filled from its first label.
+        std::set<std::pair<int, int>> used;
+        for (const Word& word : wordsOf(sheets)) {
+            const QPointF centre = word.box.center();
+            used.insert({word.page, 3 * int(centre.y() * down / 297) + int(centre.x() / 70) + 1});
+        }
+        EXPECT_EQ(used, (std::set<std::pair<int, int>>{{1, 3 * down}, {2, 1}, {2, 2}, {2, 3}}));
         ++data.firstCell;
         EXPECT_EQ(failureOf([&] { shipped(name, data); }), ErrorCode::badReport);
     }
